The hand placement tests ask whether a box would refuse a card, but they do not try the refused placement, so one that charges points or moves the card would pass. Refused take-backs are barely better covered. Please make the tests attempt each refused move they cover and confirm that the player's points, hand, field, cards and placement queue are unchanged. Also cover what a successful placement does to hand, box and queue, that the battle's own tutorial step limits box 3, that the exact cost is enough, and that a take-back refunds the cost and frees the box.

The first test puts its refusals to `HandPlacement::check` alone. Closed, CannotFly, TooDear, Occupied, NotInHand and NotNow are each compared with the return value of a function that takes the battle as const. That pins the answer, but the player never calls a question. The player drops a card, and that goes through `HandPlacement::place`, which the rules describe as placing a card only when `check` allows it.

The risk lies between those two functions. If `place` took the cost before looking at the refusal, or removed the card from the hand first, every one of these lines would still pass. The same holds if `place` kept a slightly different list of conditions than `check`. A refused drop that quietly costs points is exactly the kind of fault these rules exist to prevent, so the tests should attempt the move.

The take-back test has a milder form of the same gap. For `TakeBack::PlaceTaken` it compares the card's tag and the side's points, but not the hand, the field or the card's values. For `TakeBack::NotOnField` and `TakeBack::HasFought` it looks only at the returned value. Three refusals of one function should be held to one standard.

I want one description of "nothing happened" instead of a handful of comparisons repeated after each refusal. `OwnState` holds the points, the hand and field lists, the tag and the attack and hit point values of every card in them, and the length of the placement queue. `ownState` reads it, and `expectUnchanged` compares it part by part. An equality operator on the struct would be shorter, but a failure would then print an opaque object, whereas separate `EXPECT_EQ` lines say whether it was the points or the hand that moved.

Two helpers use it. `expectRefused` takes a card, a box and the reason, asks `check`, then calls `place`, expects the same reason from both and compares the state. `expectNoTakeBack` does the same for `takeBack`. Since a failure inside a helper reports the helper's own line, both open a `SCOPED_TRACE` with the card, and `expectRefused` adds the box, so the failing case can still be found.

Take a card with a cost of 3 as an example. The present TooDear line sets the points to 2 and reads the refusal from `check`, and that is all. With the helper, `place` is called as well, and the points must still be 2 afterwards with the card still in the hand. A `place` that paid first would leave -1, which the present line cannot notice and the new comparison reports.

The other side of that limit also deserves a line. One point short of the cost is refused, but no neighbouring assertion says that the cost itself is enough, because the next step raises the points to 50. Setting them to exactly the card's cost and expecting `Refusal::None` separates a correct comparison from one that is off by one.

There is one more reason for NotInHand than the card already placed. An opponent's hand card is a real card in a hand, only not the player's. Asking for it in box 3 in round 1 leaves no other cause for refusal, since box 3 is open and empty there. The test first asserts that the opponent's hand is not empty, so that reading its front is safe.

The successful move needs its own test. A flyer goes to box 1 and a plain card to box 3, with the points set to 50 before each. Afterwards the card must be out of the hand, in the field once and standing in its box according to `cardInBox`, and the side must have paid its cost. The queue must keep its length, because a placement by hand is documented as writing no placement record, unlike `Battle::place`. I count the card in the lists instead of comparing whole lists, since the order after a placement is not what this test is about.

The tutorial is tested today through the static functions, which receive the step as an argument. That does not show that a placement in a battle obeys the battle's step. The new test sets it with `setTutorialStep` and tries box 3. Step 133 leaves that box open, while steps 136, 138 and 139 refuse it. I pick the card at place 21 for all of them except 138, where it is place 22, because those are the cards the steps allow to be dragged. The answer therefore depends on the box even if the drag limit were ever consulted too. Finally, step 0 must open the box again.

The refund check in the take-back test expects 50, or `mpMax` when that is lower. When the maximum is low, this says little about the amount. With a maximum of 10 and a cost of 3, placing leaves 47, and a take-back that only capped the points without refunding anything would also end at 10. The expected value is right, but the starting value hides the refund.

The separate refund test starts with exactly the cost. For the same cost of 3, placing brings the points to 0, and the take-back must bring them to 3, or to the maximum if that were smaller. I keep the cap in the expectation through `std::min`, because the cap is a rule too and the test should not rest on the fixture's maximum. A missing refund now ends at 0. The test also expects box 3 to be empty, the card to be back at its old tag and the same placement to be possible again.

In the PlaceTaken case I keep the explicit comparison with tag 2, because it states where the card stands, not merely that it stayed. The separate comparison of the points becomes redundant once the whole state is compared, so the local `mp` is no longer needed. The staging with the other card's tag stays as it is, and the state is read after that staging, so the borrowed tag is part of the expected picture.

Two headers are needed: `<algorithm>` for `std::count` and `std::min`, and `<vector>` for the lists in the state. I have not run any of this. The point I would check first is the tutorial case, since it assumes that `check` reads the step from the battle it is given, which is probably so because it receives no step of its own. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The player's placements by hand, in the rules: which box a hand card may enter, the
 // tutorial's limits, taking a card back and the order of the hand's places.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "HandPlacement.h"
@@ -11,6 +13,16 @@
 using TakeBack = battle::HandPlacement::TakeBack;
 
 namespace {
+
+// The own side as a placement by hand or a take-back may change it. A refused one must leave all
+// of this alone.
+struct OwnState {
+    int mp;
+    std::vector<int> hand;
+    std::vector<int> field;
+    std::vector<std::vector<int>> cards;  // hand, then field: each card's tag, attack and HP values
+    std::size_t records;                  // the length of the placement queue
+};
 
 // Opens a battle at a chosen round and finds hand cards by what they are, since the tests do not
 // rely on which card was dealt where. The finders return 0 when no card fits.
@@ -48,6 +60,39 @@
         return 0;
     }
 
+    OwnState ownState() const {
+        const battle::BattleSide& own = fight->side(true);
+        OwnState state{own.mp, own.hand, own.field, {}, fight->placements().size()};
+        for (const std::vector<int>* zone : {&own.hand, &own.field})
+            for (int id : *zone) {
+                const battle::BattleCard& held = *fight->card(id);
+                state.cards.push_back({held.tag, held.attack, held.shownAttack, held.hp, held.shownHp});
+            }
+        return state;
+    }
+    void expectUnchanged(const OwnState& before) const {
+        const OwnState now = ownState();
+        EXPECT_EQ(now.mp, before.mp);
+        EXPECT_EQ(now.hand, before.hand);
+        EXPECT_EQ(now.field, before.field);
+        EXPECT_EQ(now.cards, before.cards);
+        EXPECT_EQ(now.records, before.records);
+    }
+    // The question and the attempt must give the same reason, and the attempt must change nothing.
+    void expectRefused(int card, int box, Refusal why) {
+        SCOPED_TRACE(::testing::Message() << "card " << card << " box " << box);
+        const OwnState before = ownState();
+        EXPECT_EQ(HandPlacement::check(*fight, card, box), why);
+        EXPECT_EQ(HandPlacement::place(*fight, card, box), why);
+        expectUnchanged(before);
+    }
+    void expectNoTakeBack(int card, TakeBack why) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        const OwnState before = ownState();
+        EXPECT_EQ(HandPlacement::takeBack(*fight, card), why);
+        expectUnchanged(before);
+    }
+
     battle::BattleTables tables = battletest::plainTables();
     battletest::ScriptedClock clock;
     std::unique_ptr<Battle> fight;
@@ -61,12 +106,18 @@
     const int card = walker();
     // In round 1 box 2 is still closed while box 3 is open; the tests that need box 2 open round
     // 2.
-    EXPECT_EQ(HandPlacement::check(*fight, card, 2), Refusal::Closed);
-    EXPECT_EQ(HandPlacement::check(*fight, card, 1), Refusal::CannotFly);
+    expectRefused(card, 2, Refusal::Closed);
+    expectRefused(card, 1, Refusal::CannotFly);
+    // A card in the opponent's hand is not in the player's.
+    ASSERT_FALSE(fight->side(false).hand.empty());
+    expectRefused(fight->side(false).hand.front(), 3, Refusal::NotInHand);
     EXPECT_EQ(HandPlacement::check(*fight, flyer(), 1), Refusal::None);
     // One point short of the cost, the nearest value that must still be refused.
     fight->side(true).mp = fight->card(card)->cost - 1;
-    EXPECT_EQ(HandPlacement::check(*fight, card, 3), Refusal::TooDear);
+    expectRefused(card, 3, Refusal::TooDear);
+    // The cost itself is enough.
+    fight->side(true).mp = fight->card(card)->cost;
+    EXPECT_EQ(HandPlacement::check(*fight, card, 3), Refusal::None);
     fight->side(true).mp = 50;
     ASSERT_EQ(HandPlacement::place(*fight, card, 3), Refusal::None);
     EXPECT_EQ(fight->card(card)->tag, 3);
@@ -74,13 +125,13 @@
     // The first card has left the hand, so walker() finds another one here, and box 3 is refused
     // because it is held. The next check asks about the placed card itself, which is refused for
     // not being in the hand.
-    EXPECT_EQ(HandPlacement::check(*fight, walker(), 3), Refusal::Occupied);
-    EXPECT_EQ(HandPlacement::check(*fight, card, 3), Refusal::NotInHand);
+    expectRefused(walker(), 3, Refusal::Occupied);
+    expectRefused(card, 3, Refusal::NotInHand);
     // A box taken by hand is taken for the computer's planning of the own side too.
     EXPECT_FALSE(fight->place(true, walker(), 3));
 
     open(1, 1);  // auto play: the own side is not the player's to place
-    EXPECT_EQ(HandPlacement::check(*fight, walker(), 3), Refusal::NotNow);
+    expectRefused(walker(), 3, Refusal::NotNow);
 }
 
 TEST(HandPlacementTutorial, LimitsDragsAndBoxesByStep) {
@@ -110,6 +161,49 @@
     EXPECT_TRUE(HandPlacement::dragAllowed(138, 22));
     EXPECT_FALSE(HandPlacement::dragAllowed(138, 21));
     EXPECT_FALSE(HandPlacement::dragAllowed(134, 21));
+}
+
+TEST_F(HandFixture, APlacementMovesTheCardToItsBoxWithoutARecord) {
+    open(1);
+    const OwnState before = ownState();
+    const battle::BattleSide& own = fight->side(true);
+    const int moves[][2] = {{flyer(), 1}, {walker(), 3}};  // card, box
+    for (const auto& move : moves) {
+        const int card = move[0], box = move[1];
+        ASSERT_NE(card, 0) << "box " << box;
+        fight->side(true).mp = 50;
+        ASSERT_EQ(HandPlacement::place(*fight, card, box), Refusal::None) << "box " << box;
+        EXPECT_EQ(own.mp, 50 - fight->card(card)->cost) << "box " << box;
+        EXPECT_EQ(fight->cardInBox(true, box), fight->card(card)) << "box " << box;
+        EXPECT_EQ(std::count(own.hand.begin(), own.hand.end(), card), 0) << "box " << box;
+        EXPECT_EQ(std::count(own.field.begin(), own.field.end(), card), 1) << "box " << box;
+    }
+    EXPECT_EQ(own.hand.size(), before.hand.size() - 2);
+    EXPECT_EQ(fight->placements().size(), before.records);
+}
+
+TEST_F(HandFixture, TheTutorialStepOfTheBattleLimitsItsBoxes) {
+    open(2);
+    // Each card is at the place its step lets the player drag, so only the box can be refused.
+    const struct {
+        int step;
+        int handTag;
+        Refusal answer;  // for box 3
+    } rows[] = {
+        {133, 21, Refusal::None},
+        {136, 21, Refusal::Tutorial},
+        {138, 22, Refusal::Tutorial},
+        {139, 21, Refusal::Tutorial},
+    };
+    for (const auto& row : rows) {
+        fight->setTutorialStep(row.step);
+        const int card = atPlace(row.handTag);
+        ASSERT_NE(card, 0) << row.step;
+        EXPECT_EQ(HandPlacement::check(*fight, card, 3), row.answer) << row.step;
+        if (row.answer != Refusal::None) expectRefused(card, 3, row.answer);
+    }
+    fight->setTutorialStep(0);
+    EXPECT_EQ(HandPlacement::check(*fight, atPlace(21), 3), Refusal::None);
 }
 
 TEST_F(HandFixture, ATakeBackRestoresTheCardAndRefundsItsCost) {
@@ -134,7 +228,7 @@
     EXPECT_EQ(fight->side(true).mp, 50 > fight->side(true).mpMax ? fight->side(true).mpMax : 50);
     EXPECT_TRUE(fight->side(true).field.empty());
     EXPECT_EQ(fight->side(true).hand.back(), card);
-    EXPECT_EQ(HandPlacement::takeBack(*fight, card), TakeBack::NotOnField);
+    expectNoTakeBack(card, TakeBack::NotOnField);
 
     // Another card on its place: nothing happens.
     ASSERT_EQ(HandPlacement::place(*fight, card, 2), Refusal::None);
@@ -143,15 +237,32 @@
     // Gives another hand card the tag that the placed one would return to, which stages the
     // conflict; the real tag is put back below.
     fight->card(other)->tag = before.tag;
-    const int mp = fight->side(true).mp;
-    EXPECT_EQ(HandPlacement::takeBack(*fight, card), TakeBack::PlaceTaken);
+    expectNoTakeBack(card, TakeBack::PlaceTaken);
     EXPECT_EQ(fight->card(card)->tag, 2);
-    EXPECT_EQ(fight->side(true).mp, mp);
     fight->card(other)->tag = otherTag;
 
     // A card that has fought stays.
     fight->card(card)->roundsOnField = 1;
-    EXPECT_EQ(HandPlacement::takeBack(*fight, card), TakeBack::HasFought);
+    expectNoTakeBack(card, TakeBack::HasFought);
+}
+
+TEST_F(HandFixture, ATakeBackRefundsFromNothingAndFreesTheBox) {
+    open(2);
+    const int card = walker();
+    ASSERT_NE(card, 0);
+    const int cost = fight->card(card)->cost;
+    const int tag = fight->card(card)->tag;
+    // Starting from the cost alone, the points fall to 0, so the side's maximum cannot hide a
+    // missing refund.
+    fight->side(true).mp = cost;
+    ASSERT_EQ(HandPlacement::place(*fight, card, 3), Refusal::None);
+    EXPECT_EQ(fight->side(true).mp, 0);
+    ASSERT_EQ(HandPlacement::takeBack(*fight, card), TakeBack::Done);
+    EXPECT_EQ(fight->side(true).mp, std::min(cost, fight->side(true).mpMax));
+    EXPECT_EQ(fight->card(card)->tag, tag);
+    EXPECT_EQ(fight->cardInBox(true, 3), nullptr);
+    fight->side(true).mp = 50;
+    EXPECT_EQ(HandPlacement::check(*fight, card, 3), Refusal::None);
 }
 
 TEST_F(HandFixture, TheHandClosesUpAndIsReorderedByPlace) {
